CSV lists are always split at commas, but many spreadsheet programs write semicolons in locales where the comma is the decimal sign. Such a file arrives with the word and its level glued together in one cell, so its rows are of no use as list entries. Some exports also begin with a line such as `sep=;` that names the separator, and today that line is read as a row of the list.

Read semicolon-separated CSV lists properly, and honour a first line naming a comma, semicolon or tab without treating it as a row. Line numbers must still match the file, and ordinary comma files must read as before.

ReadListBytes brings the text to CP932 and then chooses how to split it. For CSV it passes a comma to ReadDelimitedRows, and for the remaining text format it passes a tab. The choice rests on the format alone, and ListFormatOf assigns that format from the .csv extension. Nothing between those two steps looks at how the cells are really separated.

That is too strict for CSV. A spreadsheet program running in a locale with a decimal comma usually writes semicolons and still names the file .csv. Take the text `word;level`, then `apple;1`. Split at commas, the first row is the single cell `word;level` and the second is the single cell `apple;1`. EntriesFromRows receives those cells, and since a list word may hold only letters, digits, hyphens, apostrophes and full stops, both rows probably end up as notes and the list gives no entries.

The second gap is the `sep=` line. With `sep=,` on line 1, `word,level` on line 2 and `apple,1` on line 3, the comma is the right separator, yet the first row handed on is `sep=` with an empty second cell. Column names are expected in the first row, so the real heading on line 2 probably loses that role. The word "word" would then become an entry with the level "level", which is worse than a refused row because nobody is told about it.

I want to settle this in the step that makes rows, not in EntriesFromRows. That function works on cells that have already been split, and it serves sheets and plain text as well. A separator is a matter of CSV syntax, so a small ReadCsvRows in the anonymous namespace can decide it and return ordinary TableRow values. ListFormat also stays as it is. A separate format for semicolon files would have to be declared for callers, although they have no use for the distinction.

An explicit declaration comes first. DeclaredSeparator takes the text up to the first CR or LF and accepts it only when it is exactly `sep=` plus one more character, ignoring letter case through SameText. I deliberately do not trim that line, because Trim removes tabs and would destroy a declaration that names a tab. The accepted separators are the comma, the semicolon and the tab. A character such as the vertical bar can be the trail byte of a double-byte character in CP932, and ReadDelimitedRows is documented for separators that never are, so I leave it out. A line naming such a character is not taken as a declaration and stays an ordinary row.

Without a declaration, FirstRowSeparator examines the first non-blank row. A comma outside quotes settles on the comma at once. Otherwise a semicolon outside quotes selects the semicolon, and a row with neither falls back to the comma. Giving the comma precedence matters for compatibility: a file whose first row is `apple,1;2` keeps its present split, with `1;2` as the second cell. I prefer this to counting both characters over the whole text, because a count could let punctuation in later level names change the meaning of the first row.

Quotes need some care, since a heading such as `"word";"level, grade"` contains a comma that separates nothing. The scan treats a quote as opening only at the start of a cell, skips a doubled quote inside a quoted cell, and lets a quoted cell run across line breaks. This follows the rules documented for ReadDelimitedRows. For that heading the comma is skipped and the semicolon is chosen. A quote in the middle of an unquoted cell opens nothing, so a comma after it still counts.

Blank lines above the first row must not end the search. When the scan meets a line break outside quotes, it checks the row so far with Trim and goes on if nothing is left, so lines of spaces, tabs or full-width spaces are passed over. CR LF needs no special case, because the LF after the CR merely ends one more empty row. Scanning single bytes is safe in CP932 text: the comma, semicolon, quote and line breaks all lie below the range of trail bytes.

The declaration line has to disappear without shifting line numbers, because notes and entries carry the line on which their row stands. If I cut it from the text before splitting, every later row would be numbered one too low. So ReadCsvRows splits the complete text and then erases the first row. For `sep=;`, `word;level`, `apple;1`, the rows handed on are `word` and `level` at line 2, and `apple` and `1` at line 3. The heading is again the first row, and apple should come out as an entry with level 1 at line 3.

There is one visible consequence for mixed files. If the first non-blank row has a semicolon and no unquoted comma, but later rows use commas, those later rows are now split at semicolons. Today they are split at commas while the first row stays whole. A file that changes its separator halfway has no consistent reading, so I accept following its first row. TSV still goes to ReadDelimitedRows with a tab, and plain text still goes to ReadPlainRows.

ReadDelimitedRows takes its separator as a char, but its description speaks only of the comma and the tab. It probably compares each byte with that argument and has no branch for particular values, but this has to be checked before I rely on the semicolon. The same check should confirm that a `sep=` line comes back as exactly one row, because the erase depends on it.

Tests should pin down the semicolon example above, giving one entry for apple with level 1 at line 2, and the `sep=;` example, giving the same entry at line 3 with no notes. A declared tab and an uppercase `SEP=,` are worth a case each. So is a quoted comma in a semicolon heading, along with blank lines above the first row. Finally, a comma file with a semicolon inside a level name should keep that name whole, which guards the results existing lists rely on.

@@ -2,13 +2,15 @@
  * Reads a word list file into the entries and notes of a ListReading. ReadListFile reads the whole
  * file up to kMaxListFileBytes and picks a format from its first bytes or its extension.
  * ReadListBytes then turns it into rows: the first sheet of a workbook, or text converted to CP932
- * and split as plain, comma-delimited or tab-delimited lines. EntriesFromRows takes a word and an
- * optional level from each row. It skips blank rows, takes a first row of captions as a heading,
- * and notes rows whose word is too long or not a word.
+ * and split as plain, comma-delimited or tab-delimited lines. A CSV text may also be delimited by
+ * semicolons, or name its separator in a first line such as sep=; which is not one of its rows.
+ * EntriesFromRows takes a word and an optional level from each row. It skips blank rows, takes a
+ * first row of captions as a heading, and notes rows whose word is too long or not a word.
  */
 #include "lists/ListFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dictionary/DictionaryBounds.h"
 #include "lists/ListTexts.h"
@@ -23,6 +25,10 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The separators a CSV text may name for itself. None of them can be the trail byte of a
+// double-byte character, which ReadDelimitedRows relies on; '|' could be one.
+bool IsCsvSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
 // `cell` without blanks (ASCII and the full-width space) at either end.
 std::string_view Trim(std::string_view cell) {
   // The two-byte pair is the CP932 full-width space and is removed whole.
@@ -61,6 +67,58 @@
   return name.size() >= n && SameText(name.substr(name.size() - n), extension);
 }
 
+// The separator named by a first line such as sep=; that some spreadsheet exports put above the
+// rows, or nothing when the text does not start with such a line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  // The line is not trimmed: that would take away a tab it names.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kPrefix.size() + 1 || !SameText(line.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  if (!IsCsvSeparator(line.back())) return std::nullopt;
+  return line.back();
+}
+
+// The separator of a CSV text that names none, told from its first non-blank row: a semicolon when
+// the row has one outside quotes and no comma outside quotes, else a comma.
+char FirstRowSeparator(std::string_view text) {
+  bool quoted = false;
+  bool cellStart = true;
+  bool semicolon = false;
+  size_t rowStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A doubled quote stands for one quote and does not close the cell.
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+      else quoted = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      if (!Trim(text.substr(rowStart, i - rowStart)).empty()) break;
+      rowStart = i + 1;
+      cellStart = true;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    // Only a quote at the start of a cell opens a quoted cell.
+    if (c == '"' && cellStart) quoted = true;
+    cellStart = c == ';';
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The rows of a CSV text, split at the separator it names or else at that of its first row.
+std::vector<TableRow> ReadCsvRows(std::string_view text) {
+  const std::optional<char> declared = DeclaredSeparator(text);
+  if (!declared) return ReadDelimitedRows(text, FirstRowSeparator(text));
+  std::vector<TableRow> rows = ReadDelimitedRows(text, *declared);
+  // The sep= line is dropped only after the split, so that the other rows keep their line numbers.
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 }  // namespace
 
 // Gives file:line: message, such as list.txt:12: followed by the message; the line is left out
@@ -92,6 +150,7 @@
   // still reads as xlsx; an unknown extension reads as plain text.
   if (bytes.starts_with(std::string_view("PK\x03\x04", 4))) return ListFormat::Xlsx;
   if (EndsWith(fileName, ".xlsx")) return ListFormat::Xlsx;
+  // The name does not tell which separator a .csv file uses; ReadCsvRows finds that in the text.
   if (EndsWith(fileName, ".csv")) return ListFormat::Csv;
   if (EndsWith(fileName, ".tsv") || EndsWith(fileName, ".tab")) return ListFormat::Tsv;
   return ListFormat::PlainText;
@@ -177,7 +236,8 @@
     // The text formats are brought to CP932 by TextToCp932 before they are split.
     const std::string text = TextToCp932(std::string(bytes));
     if (format == ListFormat::PlainText) rows = ReadPlainRows(text);
-    else rows = ReadDelimitedRows(text, format == ListFormat::Csv ? ',' : '\t');
+    else if (format == ListFormat::Csv) rows = ReadCsvRows(text);
+    else rows = ReadDelimitedRows(text, '\t');
   }
   EntriesFromRows(rows, file, reading);
   return reading;
